The tests of the return to the ship leave parts of it unproven. In the mine test, the second case is judged partly by the moment the player was hidden in the first, and neither case pins when the sparkles come, when the player goes or when the screen turns black. Only the loss of the shield is tried before the ship gives every ability back, and the white silhouette is compared only for the way the player happens to face. Please cover the timing in both mine cases, each limited ability set, and both facings, keeping today's checks.

The return to the ship has one visible departure, made of twelve sparkles, the player vanishing and the screen going black, and then two different endings. The ship test pins that departure closely. It expects sparkle k on frame 5 * k, hiddenAt equal to 60, and blackAt 69 frames after it, which is 63 plus the silhouette's 6 frozen frames. The mine test checks only the toast text and that burst() is 12 before it turns to the prison's own results. A timing fault in the mine would therefore pass.

There is a subtler weakness in the same loop. The mine test runs two cases on one fixture and clears sparkles between them, but it leaves hiddenAt and blackAt alone. Both are probably written only while they are still negative, so the second case keeps the frames noted in the first. Since burst() counts the sparkles whose frame is below hiddenAt, the second case is measured against a frame from another run.

A concrete input shows the effect. Suppose the first mine case hides the player on frame 60 and the second never hides him. Today hiddenAt is still 60 in the second case, the twelve sparkles on frames 0 to 55 are counted, and the check on burst() passes. Once each run starts from -1, hiddenAt stays -1, no sparkle has a smaller frame, burst() gives 0, and the case fails as it should.

I put the reset at the top of teleport() and not in the test loop. The loop already remembers one of the three records and forgets the other two, which is the kind of mistake that comes back whenever a test runs the script twice. If teleport() clears everything it is about to note, a caller cannot get it wrong, and the separate sparkles.clear() in the mine test has no further purpose.

For the timing I want one statement of the departure that every test uses, so I move the existing checks into a fixture helper, expectDeparture(). It holds the count of twelve, the extra sparkles of the rising silhouette, the five-frame spacing, the hidden frame and the black frame. Copying those numbers into the mine test would also work, but then a deliberate change of the script's rhythm would have to be followed in several places.

The helper asserts the count before it indexes sparkles, because a short vector would otherwise be read past its end. A fatal assertion inside a helper leaves only that helper, so the ship test, which goes on to index the same vector for positions, calls it through ASSERT_NO_FATAL_FAILURE. The mine loop can call it plainly: nothing after it in the loop reads individual sparkles, and the remaining checks and the second case are still worth running.

The sparkles' positions stay out of the shared helper. In the ship test each x follows from noiseLut8 at the index read before the script starts, which holds only if nothing else draws from that noise during the burst. In the mine other actors may do so, and the floor the player stands on may also behave differently. The frames come from the script's own waits, so they are the part that should hold in both places. The toast's duration of 100 also stays with the ship test, because the mine test makes no claim about it today.

With the helper in place, both mine cases expect sparkle 3 on frame 15, the player hidden on frame 60 and the black screen on frame 129. I rely here on the script sharing everything up to the black screen and branching only afterwards. The file's opening description puts the branch there, and the existing count of twelve in the mine fits that.

The second gap is the ability sets. The ship test saves and sets ability set 3, no shield, and then expects 0 both in the save and after the level settles. PlayerState has four limited sets: psNoGun, psNoJet, psNoShield and psNoJetOrShield. A restoration that gave back only the shield would satisfy the present test and leave a player without gun or jet, and this is exactly the promise that matters to someone returning to the ship.

I cover the four sets with a parameterised test and not with another loop. Each set then begins from a freshly booted game, whereas a loop would have to go back from Croxco to the outpost after every round, with whatever the arrival there may have started. For each set the test confirms through getState() that the limit is really in force, runs the return, and checks the save point, the saved set, the absence of a file write and the set in play after settling. The repeat of psNoShield is deliberate, because the list then reads as the complete set of limits.

The third gap is the picture. The silhouette test reads hflip just before the effect is made and compares the screen with the hero's frame. It never chooses the facing, so one of the two directions goes untested. The comparison further down probably already handles the mirrored picture, since flip is recorded for it, but a direction that no run takes proves nothing about the effect's mirroring.

I therefore run that test with testing::Bool() and set player::state.hflip from the parameter before the script starts. Without a run key the player should keep facing the way he was put, and an assertion that flip equals the parameter makes sure each case tests the direction it claims. I also let 60 frames pass after turning him, because the camera may drift towards the side he faces, and a camera still moving when the picture is taken could shift the comparison by a pixel.

Turning the silhouette test into a parameterised one changes its reported name, as each facing gets an index. I accept that, because two nearly identical tests would duplicate a long pixel comparison. The picture written for viewing keeps its present name when the hero faces right and gets its own name when he faces left, so neither overwrites the other.

Nothing in the program has to change for any of this, and no present expectation is loosened: the checks that leave the ship test's body are the ones the helper now makes. I do not try to measure how the silhouette rises or shrinks, because its speed would be a guess and the later fade changes the white pixels anyway. The exact frames, the four limits and the two facings are what these tests should pin down.

@@ -50,8 +50,11 @@
 protected:
     // Runs the script through its starter to its end (at most `limit`
     // frames), noting each sparkle, the frame the player was hidden and the
-    // first frame of a black screen.
+    // first frame of a black screen. What an earlier run noted is forgotten,
+    // so a test may run it once per case.
     void teleport(int limit = 200) {
+        sparkles.clear();
+        hiddenAt = blackAt = -1;
         int64_t next = debris::debrisNext;
         auto note = [&](int f) {
             for (; next != debris::debrisNext; next = (next + 1) % debris::kRingSize) {
@@ -77,6 +80,19 @@
         return static_cast<int>(std::count_if(sparkles.begin(), sparkles.end(),
                                               [this](const Sparkle& k) { return k.frame < hiddenAt; }));
     }
+    // The departure of the last run, the same wherever it began: twelve
+    // sparkles five frames apart, the player gone, the screen black.
+    void expectDeparture() const {
+        ASSERT_EQ(burst(), 12);
+        EXPECT_GT(sparkles.size(), 12u) << "the silhouette sparkles as it rises";
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(sparkles[k].frame, 5 * k) << "sparkle " << k;
+        EXPECT_EQ(hiddenAt, 60);  // the sound, the capture effect and the player gone
+        // The fade starts when the 30-frame wait is over (the 31st update) and
+        // the fader, updated before the scripts, takes 32 frames more; the
+        // silhouette's freeze holds the game, and the wait, for its 6 frames.
+        constexpr int kFreeze = 6;
+        EXPECT_EQ(blackAt - hiddenAt, 63 + kFreeze);
+    }
     int saveWrites() const { return static_cast<int>(std::count(host.writes.begin(), host.writes.end(), "wendle.sav")); }
 
     toasts::Toast toast{};  // the last one queued when the script began
@@ -99,22 +115,14 @@
 
     EXPECT_STREQ(toast.text, drune::translations::getText(129));
     EXPECT_EQ(toast.duration, 100);
-    ASSERT_EQ(burst(), 12);
-    EXPECT_GT(sparkles.size(), 12u) << "the silhouette sparkles as it rises";
+    ASSERT_NO_FATAL_FAILURE(expectDeparture());
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE(k);
         const int n = drune::utils::noiseLut8[(noise + k) & 7];
-        EXPECT_EQ(sparkles[k].frame, 5 * k);
         EXPECT_EQ(sparkles[k].x, centre.x + 4 * n - 14);
         EXPECT_GE(sparkles[k].y, centre.y - 13);  // 0..12 px under a point 12 px up (risen a pixel at most)
         EXPECT_LE(sparkles[k].y, centre.y);
     }
-    EXPECT_EQ(hiddenAt, 60);  // the sound, the capture effect and the player gone
-    // The fade starts when the 30-frame wait is over (the 31st update) and
-    // the fader, updated before the scripts, takes 32 frames more; the
-    // silhouette's freeze holds the game, and the wait, for its 6 frames.
-    constexpr int kFreeze = 6;
-    EXPECT_EQ(blackAt - hiddenAt, 63 + kFreeze);
     EXPECT_FALSE(systems::altars::itemTaken);
 
     EXPECT_EQ(savedata::sav.savePoint, kCroxcoPoint);
@@ -128,6 +136,33 @@
     EXPECT_FALSE(player::state.flags & player::pfHidden);
     EXPECT_LE(std::abs(player::state.center.x - systems::levels::levelPoints[kCroxcoPoint].x), 1);
 }
+
+// The return from each limited ability set, each from a freshly booted game.
+class ReturnToShipLimited : public ReturnToShip, public testing::WithParamInterface<player::PlayerState> {};
+
+TEST_P(ReturnToShipLimited, TheShipGivesEveryAbilityBack) {
+    enterLevelPoint(kShipPoint, [] {
+        savedata::sav.outpostStage = 13;
+        savedata::sav.shipPoint = kCroxcoPoint;
+        savedata::sav.abilitySet = GetParam();
+    });
+    player::setState(GetParam());
+    ASSERT_EQ(player::getState(), GetParam());
+    const int writes = saveWrites();
+    teleport();
+    expectDeparture();
+
+    EXPECT_EQ(savedata::sav.savePoint, kCroxcoPoint);
+    EXPECT_EQ(savedata::sav.abilitySet, player::psAll);
+    EXPECT_EQ(saveWrites(), writes) << "no save of the file";
+    EXPECT_EQ(inputLock(), 0);
+    settle();
+    EXPECT_EQ(player::getState(), player::psAll);
+}
+
+INSTANTIATE_TEST_SUITE_P(AbilitySets, ReturnToShipLimited,
+                         testing::Values(player::psNoGun, player::psNoJet, player::psNoShield,
+                                         player::psNoJetOrShield));
 
 TEST_F(ReturnToShip, InTheMineTheQuotaIsMissedOnceADayAndThePlayerLeavesTheShift) {
     struct Case {
@@ -149,10 +184,9 @@
         lm::state.miningDayResult = lm::mrDied;
         const uint16_t savePoint = savedata::sav.savePoint;
         player::setState(4);
-        sparkles.clear();
         teleport();
         EXPECT_STREQ(toast.text, drune::translations::getText(130));
-        EXPECT_EQ(burst(), 12);
+        expectDeparture();
         EXPECT_EQ(lm::state.miningDayResult, c.resultAfter);
         EXPECT_TRUE(savedata::sav.prisonDayFlags & lm::kDayRecorded);
         EXPECT_EQ(savedata::sav.savePoint, savePoint);
@@ -170,10 +204,15 @@
 // What the player sees as he leaves: the frame he is hidden in shows, where
 // he stood, his own picture of that moment in white, a silhouette that then
 // rises and shrinks away; the game holds still for a moment as it begins.
-class ShownReturnToShip : public test::Shown<ReturnToShip> {};
-
-TEST_F(ShownReturnToShip, TheHeroLeavesAsAWhiteSilhouetteOfHisPicture) {
+// The parameter is the way he faces (true: left, his picture mirrored).
+class ShownReturnToShip : public test::Shown<ReturnToShip>, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Facings, ShownReturnToShip, testing::Bool());
+
+TEST_P(ShownReturnToShip, TheHeroLeavesAsAWhiteSilhouetteOfHisPicture) {
     enterLevelPoint(kShipPoint, [] { savedata::sav.outpostStage = 13; });
+    player::state.hflip = GetParam();
+    frames(60);  // time for the camera to come to rest
     start("runTeleportToShip");
     drune::types::Vec2i centre{};
     uint16_t picture = 0;
@@ -186,7 +225,8 @@
         frame();
     }
     ASSERT_TRUE(player::state.flags & player::pfHidden);
-    keep("return_to_ship_silhouette");
+    ASSERT_EQ(flip, GetParam()) << "he still faces the way he was turned";
+    keep(GetParam() ? "return_to_ship_silhouette_left" : "return_to_ship_silhouette");
     EXPECT_GT(drune::systems::camera::freezeTimer, 0) << "play holds still";
 
     // The hero's picture, drawn as the effect draws it (a 32 x 32 sprite
